The order screenshots leave half the seeded orders without a detail picture of their own: the confirmed bank transfer sale, the delivered sale (seen only through its refund page) and the refunded one. The status dialog is also saved under one file name for any order that offers it, so a later order's picture replaces an earlier one. Please take a detail picture of every seeded order. Take the status dialog for the pending order under its present name, and for the confirmed order under its own. The seeded data and the existing picture names should stay as they are.

The step seeds six orders, one for each of six statuses, and then walks a list of locations for every window width. That list holds the orders list, three order details, and the refund of the delivered sale. The three details are the pending online order, the cancelled sale the server refused, and the completed sale that was not sent. The confirmed, delivered and refunded orders are seeded with the same care, but no location opens their detail page.

The status dialog has a different problem. After each page is saved, the code looks for `changeStatusButton`, and if the button is visible it opens the dialog and saves it as `order-status-dialog` plus the look and the size. Nothing in that name says which order is underneath. If two order pages in the list show the button, the second picture overwrites the first, and the file that remains belongs to whichever order came last.

Take the wide size as an example. The pending order's page writes `order-status-dialog-<look>-wide.png`. The unsent sale's page comes last, and if it shows a visible button as well, it writes exactly the same path. Which statuses show the button is decided in the order detail page, so whether this happens today still has to be checked there. The name should not depend on the answer.

The confirmed sale is a simpler case. Its id starts with `7a4f6e22`, and it is a `pos_mobile` sale of 240 paid by bank transfer. Today no location contains that id, so no detail picture of it exists. With the new list, its page opens at `/orders/` followed by the full id and is saved as `order-confirmed-<look>-<size>.png`.

Just adding three more pairs to the present list would work, but it would make an existing awkwardness worse. The ids are long literals written once in the seeded rows, four of them again in the locations, and two of those a third time as `refusedSale` and `unsentSale`. A mistyped digit in a location would still compile, and it would give a picture of some other state of the page. So I name all six ids once, and both the seed and the locations use those names.

Once the orders have names, the position tests in the seed can use them as well. `n == 3` gives an order the server id 758, and `n == 0` gives one the customer, the coupon and the tax. Both depend on the order of the rows. I compare the order's id with `deliveredSale` and `onlineOrder` instead, so moving a row no longer hands its server id or coupon to another order.

That also shows that one comment is wrong. It says the online order came from the server, but `n == 3` is the delivered `pos_web` row, while the `online_store` row is the pending one at position 0. The code is what the refund page is pictured with, and that page probably needs a sale with a server id, so I correct the comment and leave the data alone. Moving the server id to the online order would alter the present pictures for no gain here.

I compare the ids as `QLatin1String` values and not as pointers. Pointer comparison would work, since the rows copy the same constants, but it would quietly stop working if somebody wrote a literal in a row again. The number of lines per order keeps its formula: three for the online order and `1 + n % 2` for the others. The line ids still contain `n`, so the counter stays.

For the pages, I replace the pairs with a small struct holding the location, the picture's name and an optional name for the status dialog's picture. A pair has no room for the third value, and deciding by location inside the loop would scatter the choice again. A null dialog name means that no dialog is taken over that page.

I considered deriving the dialog's name from the page's name, so that each order that offers the dialog would have its own file. That would rename the existing picture, because the pending order's page is called `order-detail`. It would also open the dialog over the refused and unsent sales, where I expect it to add little. The pending and confirmed orders are the ones still to be handled, so I name the dialog for those two: `order-status-dialog` for the first and `order-confirmed-status-dialog` for the second.

This has one visible consequence. If today's surviving dialog picture comes from the unsent or the refused sale, `order-status-dialog` will now show the pending order behind it, which is the intended result. The check for a visible button stays, so if the confirmed order's page does not offer the change, no dialog picture is written for it and the run carries on.

The timer's callback needs some care. It runs 400 milliseconds after it is set, normally inside the dialog's own event loop, and today it captures the folder, look and size by reference. I build the file name before setting the timer and capture that string by value. The callback then holds the root window and a finished path, and it does not need a reference to the picture entry, which only lives as long as the loop.

The order of the pages matters a little, because the refund page has its first line ticked before it is saved. I keep the existing pages in their relative order, with the refused sale still opened straight after the refund. The confirmed and delivered details go before the refund and the refunded one goes last. The cost is three more pages per width and look, which I accept because each shows a status that no detail picture covers today.

A run should give eight page pictures per look and size where it gave five, with the five old names all present. `refund` should still show the delivered sale under number 758, and the pending order should still show its three lines and the `SPRING10` coupon. The dialog picture should have the pending order behind it, and the confirmed order's dialog should be a separate file if that page offers the button. These are pictures for people to look at, so the check is to compare them by eye with the previous set.

@@ -1,5 +1,6 @@
-// The sales orders: list, detail (one the server did not accept, and one not
-// sent) and refund.
+// The sales orders: list, detail (one of each seeded status, among them a
+// sale the server did not accept and one not sent), the status dialog and
+// refund.
 
 #include "shots.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The local ids of the seeded orders: the seed writes them and the pictures
+// open them by these names.
+const char* const onlineOrder = "3c9e7a10-aaaa-4000-8000-0000000d7e1a";
+const char* const unsentSale = "5d2b8c41-bbbb-4000-8000-00000b51c2f3";
+const char* const confirmedSale = "7a4f6e22-cccc-4000-8000-00000a9e4c51";
+const char* const deliveredSale = "9e1d3b53-dddd-4000-8000-0000005f8a2b";
 const char* const refusedSale = "2f8c5a64-eeee-4000-8000-00000c3d7b94";
-const char* const unsentSale = "5d2b8c41-bbbb-4000-8000-00000b51c2f3";
+const char* const refundedSale = "6b3e9d75-ffff-4000-8000-000001e6f0a7";
 
 // Sales orders of every status and source over the last days, some today,
 // with their lines; one pending online order with a customer and a coupon,
@@ -38,14 +45,12 @@
             double amount;
         };
         const Sale sales[] = {
-            {"3c9e7a10-aaaa-4000-8000-0000000d7e1a", "pending", "online_store", "card", 5, 126.5},
-            {"5d2b8c41-bbbb-4000-8000-00000b51c2f3", "completed", "pos", "cash", 40, 58},
-            {"7a4f6e22-cccc-4000-8000-00000a9e4c51", "confirmed", "pos_mobile", "bank_transfer", 90,
-             240},
-            {"9e1d3b53-dddd-4000-8000-0000005f8a2b", "delivered", "pos_web", "card", 60 * 26,
-             75.25},
-            {"2f8c5a64-eeee-4000-8000-00000c3d7b94", "cancelled", "pos", "cash", 60 * 50, 19},
-            {"6b3e9d75-ffff-4000-8000-000001e6f0a7", "refunded", "pos", "cash", 60 * 52, -19},
+            {onlineOrder, "pending", "online_store", "card", 5, 126.5},
+            {unsentSale, "completed", "pos", "cash", 40, 58},
+            {confirmedSale, "confirmed", "pos_mobile", "bank_transfer", 90, 240},
+            {deliveredSale, "delivered", "pos_web", "card", 60 * 26, 75.25},
+            {refusedSale, "cancelled", "pos", "cash", 60 * 50, 19},
+            {refundedSale, "refunded", "pos", "cash", 60 * 52, -19},
         };
         const struct {
             const char* name;
@@ -66,19 +71,21 @@
         }
         int n = 0;
         for (const Sale& sale : sales) {
-            auto order = OrdersCompanion::insert(QLatin1String(sale.id), sale.amount);
+            const QLatin1String id(sale.id);
+            const bool online = id == QLatin1String(onlineOrder);
+            auto order = OrdersCompanion::insert(id, sale.amount);
             order.orderStatus = QLatin1String(sale.status);
             order.source = QLatin1String(sale.source);
             order.paymentMethod = QLatin1String(sale.payment);
             order.createdAt = now.addSecs(-60LL * sale.minutesAgo);
-            // Each under the number its receipt printed; the online order
+            // Each under the number its receipt printed; the delivered sale
             // came from the server, which names no local id for it.
-            order.number = document_numbers::saleMadeUnder(QLatin1String(sale.id));
-            if (n == 3) {
+            order.number = document_numbers::saleMadeUnder(id);
+            if (id == QLatin1String(deliveredSale)) {
                 order.serverId = QStringLiteral("758");
                 order.number = QStringLiteral("758");
             }
-            if (n == 0) {
+            if (online) {
                 order.customerId = QStringLiteral("c-huda");
                 order.couponCode = QStringLiteral("SPRING10");
                 order.couponDiscount = 5;
@@ -86,9 +93,9 @@
             }
             s.insert(Order::table(), order);
             const double sign = sale.amount < 0 ? -1 : 1;
-            for (int l = 0; l < (n == 0 ? 3 : 1 + n % 2); ++l) {
+            for (int l = 0; l < (online ? 3 : 1 + n % 2); ++l) {
                 auto line = OrderItemsCompanion::insert(
-                    QStringLiteral("ol-%1-%2").arg(n).arg(l), QLatin1String(sale.id),
+                    QStringLiteral("ol-%1-%2").arg(n).arg(l), id,
                     QStringLiteral("p-order-%1").arg(l), QString::fromUtf8(lines[l].name),
                     sign * lines[l].quantity, lines[l].price);
                 line.purchasePrice = lines[l].cost;
@@ -130,6 +137,35 @@
     co_await writing;
 }
 
+// One page the pictures show: where it opens, the name its picture is saved
+// under, and the name of the picture of the status dialog over it, null where
+// none is taken.
+struct OrderPicture {
+    QString location;
+    const char* name;
+    const char* statusDialog = nullptr;
+};
+
+QString orderLocation(const char* id) {
+    return QStringLiteral("/orders/%1").arg(QLatin1String(id));
+}
+
+// The list, the detail of every seeded order, and the refund of the delivered
+// one. The status dialog is taken over the orders still to be handled, each
+// under a name of its own.
+QList<OrderPicture> orderPictures() {
+    return {
+        {QStringLiteral("/orders"), "orders"},
+        {orderLocation(onlineOrder), "order-detail", "order-status-dialog"},
+        {orderLocation(confirmedSale), "order-confirmed", "order-confirmed-status-dialog"},
+        {orderLocation(deliveredSale), "order-delivered"},
+        {orderLocation(deliveredSale) + QStringLiteral("/refund"), "refund"},
+        {orderLocation(refusedSale), "order-refused"},
+        {orderLocation(unsentSale), "order-not-sent"},
+        {orderLocation(refundedSale), "order-refunded"},
+    };
+}
+
 } // namespace
 
 void ordersShots(const Stage& stage) {
@@ -137,13 +173,8 @@
     await(seedOrders(context));
     for (const Size& size : everyWidth) {
         root.resize(size.size);
-        for (const auto& [location, name] :
-             {std::pair{"/orders", "orders"},
-              std::pair{"/orders/3c9e7a10-aaaa-4000-8000-0000000d7e1a", "order-detail"},
-              std::pair{"/orders/9e1d3b53-dddd-4000-8000-0000005f8a2b/refund", "refund"},
-              std::pair{"/orders/2f8c5a64-eeee-4000-8000-00000c3d7b94", "order-refused"},
-              std::pair{"/orders/5d2b8c41-bbbb-4000-8000-00000b51c2f3", "order-not-sent"}}) {
-            context.router().go(QLatin1String(location));
+        for (const OrderPicture& picture : orderPictures()) {
+            context.router().go(picture.location);
             settle(400);
             // The refund with its first line ticked.
             if (auto* line = root.findChild<QCheckBox*>(QStringLiteral("refundLineCheck"))) {
@@ -151,17 +182,20 @@
                 settle(100);
             }
             save(root, QStringLiteral("%1/%2-%3-%4.png")
-                           .arg(folder, QLatin1String(name), look.name, size.name));
+                           .arg(folder, QLatin1String(picture.name), look.name, size.name));
             // The status dialog over the order it changes.
+            if (!picture.statusDialog)
+                continue;
             auto* change = root.findChild<QAbstractButton*>(QStringLiteral("changeStatusButton"));
             if (change && change->isVisible()) {
-                QTimer::singleShot(400, &root, [&root, &folder, &look, &size] {
+                const QString file =
+                    QStringLiteral("%1/%2-%3-%4.png")
+                        .arg(folder, QLatin1String(picture.statusDialog), look.name, size.name);
+                QTimer::singleShot(400, &root, [&root, file] {
                     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                     if (!dialog)
                         return;
-                    saveOver(root, *dialog,
-                             QStringLiteral("%1/order-status-dialog-%2-%3.png")
-                                 .arg(folder, look.name, size.name));
+                    saveOver(root, *dialog, file);
                     dialog->reject();
                 });
                 change->click();
